Some bad column values slip through the row readers as plausible numbers. A whole number too large for an `int` wraps to a different one, so a `BALKON` of 4294967297 reads as 1 and the series counts as folding. An angle stored as text that is not a whole number sets `ACISIVAR`, and `acisiYazisi` prints a "0" that was not stored. A cover value of "nan" or "inf" reaches the calculation unchanged.

Such numbers should read as 0, like other values that do not convert, and such an angle, or one too large for an `int`, should count as not stored. Usable values must read as they do today.

The contract of these readers is that a numeric column which is empty or does not convert reads as 0. The code mostly keeps to it, but in three places a value that cannot be used is still treated as a good one. What the three have in common is that a conversion reports success, or something close to it, and the code does not ask whether the result is a number the field can hold.

The first place is `integer`. It calls `v.toInt(&ok)` and returns the result if `ok` is true. For a variant that holds a 64-bit integer, `QVariant::toInt` does not report overflow through `ok`, so the value is cut down to 32 bits and accepted. For text the result is the same: `toInt` parses the number as a 64-bit integer, reports success and cuts it down to 32 bits, so the wrapped value is returned before `toIntDef` is tried.

A concrete value shows why this is worse than an ordinary bad read. With `BALKON` stored as 4294967297, which is 2 to the power 32 plus 1, the present code returns 1, both for a 64-bit variant and for text. `katlanir()` tests for exactly 1, so a damaged value turns the series into a folding one. The comment above `SeriRow::fromRow` says that an unconvertible value makes the series a sliding one, and this value escapes that rule. `BALKONSISTEMI` has the same exposure, because a wrapped key can match a different series, whereas 0 probably matches none.

The second place is the angle. `ACISIVAR` is computed from the raw variant: valid, not null, and with text that is not empty. `ACISI` is then read separately through `integer`. These are two different questions, and they can disagree. For the text "abc", the flag is true because the text is not empty, while `integer` returns 0. `acisiYazisi` then prints "0", which cannot be told apart from a real stored 0. The text "90.4" behaves the same way, since it is not a whole number, and so does a text that holds only blanks.

The third place is `real`. It returns the converted value whenever `ok` is true, and Qt converts the texts "nan" and "inf" successfully. A variant that already holds a non-finite double passes as well. The calculation rounds the cover values later, and rounding NaN or an infinity to an integer has no defined result, so the reader is the right place to stop them. `toFloatDef` in the shared number helpers already refuses non-finite results, so a finite check here follows an existing rule of the program.

For the integers I want one function that answers both "which number" and "is there one", so I put the conversion into `wholeNumber`, which returns a `std::optional<int>`. `integer` becomes that result with 0 as the fallback, and the angle uses the optional directly. `ACISIVAR` is then `has_value()` and `ACISI` is `value_or(0)`, both from a single reading, so the two fields can no longer contradict each other. The alternative of adding more conditions to the `ACISIVAR` expression would repeat the conversion rules next to `integer`, and the two copies could drift apart again.

Inside `wholeNumber` I read with `toLongLong` instead of `toInt` and compare with the limits of `int` before narrowing. A value inside the range gives the same number either way, because both conversions parse base-10 text and both round a double to the nearest integer. Clamping to the largest `int` would also avoid the wrap, but it would invent a number nobody stored, and for a key or a type code that is no better than the wrapped one. Zero is what the readers already use for a value they cannot read.

The second attempt through `toIntDef` stays, since it trims the text and is already part of how a value gets read. Its weakness is that a default of 0 cannot be distinguished from a successful 0, which is exactly the difference the angle needs. I pass the largest `long long` as the default instead. That value is outside `int`, so the range check that rejects large numbers also rejects failed text, and no second success flag is needed.

Doubles need one extra step. Rounding a NaN, an infinity or something like 1e30 to a 64-bit integer is itself not defined, so a range check on the rounded result would come too late. I therefore check a double before converting it. The comparison is written so that NaN fails it, and its limits lie one unit beyond `int` at each end, so a value such as 2147483647.4 still reaches the rounding and reads as 2147483647, as it does today. The exact range check afterwards settles the border cases.

With these rules the examples come out as the contract says. The text "4294967386" as an angle gives `ACISI` 90 with the flag set today, and will give 0 with the flag clear, so the drawing prints nothing. The text "abc" gives 0 with the flag set today, and will give 0 with the flag clear. The integer 0 and the text "0" both still give 0 with the flag set, which is the distinction `ACISIVAR` exists for. NULL, an empty text and an unknown column keep the flag clear.

The signatures of the three `fromRow` functions stay as they are, so the database adapters that pass a reader for the current row need nothing new. The reader is now asked for `ACISI` once instead of twice, which is harmless for an accessor that only looks up a value. Several comments do have to follow the behaviour: the overview at the top, the note on `BALKON`, the one on the cover doubles, and the explanation of the angle, which today says that a stored 0 counts because its text is not empty.

I leave some neighbouring behaviour alone on purpose. A decimal text such as "90.4" in an integer column still reads 0 instead of being rounded, because the stated rule is that text which is not a whole number does not convert. Negative numbers also pass through, since nothing in these readers says which columns may be negative, and that judgement belongs to the calculations.

A test can pin all of this through `fromRow` with a small map of values. It should cover a `BALKON` of 4294967297 both as a 64-bit integer and as text, expecting 0 and a series that does not fold. For the angle it should check "abc", "90.4", blanks, "0", the integer 0 and NULL, looking at `ACISI`, `ACISIVAR` and `acisiYazisi` together. The two limits of `int` should still read exactly, and the numbers just beyond them should read 0. For a cover, "nan" and "inf" should give 0 while an ordinary value such as 12.5 is unchanged.

@@ -1,13 +1,20 @@
 /*
  * Builds the plain design structs from a row by asking a ColumnReader for each column by name.
  * Three helpers turn the returned QVariant into text, int or double, each falling back to an empty
- * string or 0. The facade reader also records whether an angle is stored at all, because the int
- * field cannot tell NULL from 0.
+ * string or 0. A number that its field cannot hold counts as one that does not convert, so it reads
+ * 0 instead of wrapping to some other number. The facade reader also records whether an angle is
+ * stored at all, because the int field cannot tell NULL from 0. Text that is no whole number is
+ * not a stored angle.
  */
 #include "design/Rows.h"
 
 #include "core/Numbers.h"
 #include "store/Columns.h"
+
+#include <QMetaType>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vc::design {
 
@@ -19,17 +26,36 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The default that wholeNumber gives to toIntDef. It lies outside int, so the range check rejects
+// text that does not convert in the same way as a number that is too large.
+constexpr long long NO_INT = std::numeric_limits<long long>::max();
+
+// The whole number held by `v`; nothing when it is NULL, does not convert or does not fit an int.
+std::optional<int> wholeNumber(const QVariant &v) {
+    if (v.isNull())
+        return std::nullopt;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (v.userType() == QMetaType::Double) {
+        // Rounding NaN, an infinity or a huge double to an integer is not defined, so these are
+        // rejected before the conversion. NaN fails both comparisons.
+        const double d = v.toDouble();
+        if (!(d > lowest - 1.0 && d < highest + 1.0))
+            return std::nullopt;
+    }
+    // Read in 64 bits, because toInt cuts a larger integer down without reporting it. A value that
+    // toLongLong refuses gets a second try through toIntDef on its text.
+    bool ok = false;
+    long long i = v.toLongLong(&ok);
+    if (!ok)
+        i = toIntDef(v.toString(), NO_INT);
+    if (i < lowest || i > highest)
+        return std::nullopt;
+    return static_cast<int>(i);
+}
+
 int integer(const ColumnReader &column, const QString &name) {
-    const QVariant v = column(name);
-    if (v.isNull())
-        return 0;
-    bool ok = false;
-    // A value that toInt accepts is used as is. Anything else gets a second try through toIntDef
-    // on its text, defaulting to 0, with the result cast down to int.
-    const int i = v.toInt(&ok);
-    if (ok)
-        return i;
-    return static_cast<int>(toIntDef(v.toString(), 0));
+    return wholeNumber(column(name)).value_or(0);
 }
 
 double real(const ColumnReader &column, const QString &name) {
@@ -38,7 +64,9 @@
         return 0;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? d : 0;
+    // The texts "nan" and "inf" convert without an error, but the calculation cannot round the
+    // result, so a value that is not finite reads 0 as well.
+    return ok && std::isfinite(d) ? d : 0;
 }
 
 } // namespace
@@ -52,14 +80,14 @@
     r.SISTEMNO = text(column, c::SISTEMNO);
     r.UZUNLUK = integer(column, c::UZUNLUK);
     r.YUKSEKLIK = integer(column, c::YUKSEKLIK);
-    const QVariant aci = column(c::ACISI);
-    // ACISIVAR keeps an empty angle apart from a stored 0. A stored 0 reads as the text "0", which
-    // is not empty, so it gives true and acisiYazisi prints "0". NULL, an empty text or a column
-    // the reader does not know gives false.
-    r.ACISIVAR = aci.isValid() && !aci.isNull() && !aci.toString().isEmpty();
-    // The angle is still read through integer(), so NULL reads 0 here and only ACISIVAR shows that
-    // nothing was stored.
-    r.ACISI = integer(column, c::ACISI);
+    // ACISIVAR keeps an empty angle apart from a stored 0. A stored 0 is a whole number, so it
+    // gives true and acisiYazisi prints "0". NULL, an empty text or a column the reader does not
+    // know gives false. So does text that is no whole number, or a number that does not fit an
+    // int, because acisiYazisi would otherwise print an angle that was never stored.
+    const std::optional<int> aci = wholeNumber(column(c::ACISI));
+    r.ACISIVAR = aci.has_value();
+    // Both fields come from the same reading, so ACISI is 0 whenever ACISIVAR is false.
+    r.ACISI = aci.value_or(0);
     r.SOLKANATSAYISI = integer(column, c::SOLKANATSAYISI);
     r.SAGKANATSAYISI = integer(column, c::SAGKANATSAYISI);
     r.BALKONSISTEMI = integer(column, c::BALKONSISTEMI);
@@ -84,7 +112,8 @@
 }
 
 // Every field comes from the SERI column names. BALKON decides katlanir(), so a missing or
-// unconvertible value reads 0 and makes the series a sliding one.
+// unconvertible value reads 0 and makes the series a sliding one. A value too large for an int
+// does the same; it must not wrap to 1 and make the series a folding one.
 SeriRow SeriRow::fromRow(const ColumnReader &column) {
     namespace c = store::col::seri;
     SeriRow r;
@@ -120,8 +149,9 @@
     r.ID = integer(column, c::ID);
     r.SERIID = integer(column, c::SERIID);
     r.KAPAKTIPI = text(column, c::KAPAKTIPI);
-    // Angles and cover thicknesses are kept as doubles, unrounded, and a value that does not
-    // convert reads 0.
+    // Angles and cover thicknesses are kept as doubles, unrounded. A value that does not convert
+    // or is not finite reads 0, so the calculation that rounds them later always gets a usable
+    // number.
     r.BASLANGICACI = real(column, c::BASLANGICACI);
     r.BITISACI = real(column, c::BITISACI);
     r.SOLKAPAKETKALINLIGI = real(column, c::SOLKAPAKETKALINLIGI);
